The waveform benchmarks time whole passes over the two-hour recording, but they say nothing about what a user sees while a pass runs. A generator could report no progress for most of a pass, or stall halfway, and the printed figures would look the same. For the ffmpeg and the libvlc pass, please also print how long it takes until progress first rises above zero, and the longest time progress stands still, including the stretch before completion. A pass that finishes without any such progress has to be recognisable and must not look like an instant response.

The `Waiter` handler receives both callbacks of a pass, but it keeps very little from them. `onLoadStateChanged()` only stores the latest `perMille` in `progress`, and `onLoadFinished()` only sets `done` and wakes the waiting thread. No time is attached to a report, so nothing can be said afterwards about when the progress moved. The counters after the loops give ratios, the number of pairs and the resident size, and they cannot show a pass that seems stuck.

Two figures describe this well. The first is the wait from the start of a pass to the first report above 0, because a report of 0 tells the user nothing new. The second is the longest time without an advance, which also catches a stall in the middle or after the last report. The first wait is one of the standstills, so the second figure is never smaller than the worst first wait of passes that finish.

I take the times inside the callbacks and do not poll `progress` from the benchmark thread. Polling would add its own interval to each figure, and it would need a loop beside `waitDone()` while the pass is being timed. The callbacks already arrive at the right moment, so reading the clock there is both simpler and more exact. Each report then costs a lock and, when it is an advance, a clock reading, which is negligible beside converting two hours of audio.

The generators call the handler on their own threads, while the benchmark thread calls `reset()` and reads the results. The new fields therefore belong under the existing `mutex`, which `onLoadFinished()` and `reset()` already hold. `progress` stays atomic and is still stored on every report, before the lock is taken, so code that reads it directly gets the same values as before.

What counts as an advance needs a precise rule. I keep `highest`, the greatest value reported in the current pass, and treat a report as an advance only when it exceeds `highest`. Comparing with the previous report would be weaker: a sequence of 5, 0, 5 would look as if the pass had started moving twice. With `highest` starting at 0, a repeated value, a step backwards or a report of 0 leaves the standstill running.

`reset()` is where a pass begins for the handler, so it sets `highest` to 0 and `lastAdvance` to the current time. In the libvlc benchmark and the ffmpeg one it is called immediately before the pass is timed, so the two starting points differ by next to nothing. Because `lastAdvance` restarts there, the plain ffmpeg run between two passes is not counted as a standstill. Completion counts as the last advance, which closes the final stretch even when no report arrives near the end.

Suppose a pass reports 0 after 0.1 s, 3 after 0.5 s, 3 again after 1.0 s and 4 after 3.0 s, and finishes after 3.2 s. At present the handler ends with `progress` at 4 and `done` set, and no counter reveals the pause. With the new bookkeeping the first wait is 500 ms. The longest standstill is 2500 ms, from 0.5 s to 3.0 s, since the repeated 3 does not interrupt it. The last stretch of 200 ms is shorter and changes nothing.

If the same pass reports nothing above 0 and finishes after 3.2 s, its standstill is 3200 ms and it contributes no first wait. `median()` returns 0 for an empty vector, and printing that would look like an immediate response. So `countProgress()` always prints `passes_without_progress`, the iterations minus the recorded waits, and leaves out the first-progress times when there are none. When only some passes stay silent, the median and the worst value cover the others and the count shows how many are missing.

Both benchmarks need the same counters, so one function taking the state and the handler fills them in, and each benchmark calls it once after its loop. For the first wait I print the median and the worst value, as a single slow start on a busy machine should not hide the usual one. For the standstill the maximum over the passes is the figure of interest. I set no goal for these times, because I have no measured basis for one, and the comment at the top says only that they are printed.

This is measuring code, so a separate test is probably not worth its upkeep. If one were written, it should drive the handler directly and pin down three things: repeated, falling and zero reports are not advances, completion closes the last standstill, and a second `reset()` starts a fresh pass while keeping earlier results. The existing counters keep their names and calculations, so comparing them with older output remains possible.

@@ -5,7 +5,9 @@
 // at most 1.2 times); and cancelling a running pass, during the conversion and at its end
 // (goal: the child ended within 20 ms of stop(); how long stop() itself takes, with the
 // join and the removal of the folder, is printed beside it). The sample aggregation of a
-// 2-hour pass and the normalisation of its data are timed on their own.
+// 2-hour pass and the normalisation of its data are timed on their own. Both generators'
+// passes also print how long the progress takes to rise above 0 and the longest time it
+// stands still: what the user sees of a pass while it runs.
 #include "support/BenchInputs.h"
 #include "support/BenchProcess.h"
 
@@ -38,25 +40,57 @@
  public:
   void onLoadFinished() override {
     std::lock_guard<std::mutex> lock(mutex);
+    noteAdvance(Clock::now());
     done = true;
     cv.notify_all();
   }
-  void onLoadStateChanged(int perMille) override { progress = perMille; }
+  void onLoadStateChanged(int perMille) override {
+    progress = perMille;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (perMille <= highest) return;
+    const auto now = Clock::now();
+    if (highest == 0) firstWaits.push_back(now - lastAdvance);
+    highest = perMille;
+    noteAdvance(now);
+  }
+  // To be called right before a pass starts: its progress is timed from here.
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     done = false;
     progress = -1;
+    highest = 0;
+    lastAdvance = Clock::now();
   }
   void waitDone() {
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return done; });
   }
+  // The times from reset() to the first progress above 0, one for each pass that had any.
+  std::vector<Clock::duration> firstProgressWaits() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return firstWaits;
+  }
+  // The longest time without an advance in any pass; completion counts as an advance.
+  Clock::duration longestStandstill() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return longest;
+  }
   std::atomic<int> progress{-1};
 
  private:
+  // With the mutex held.
+  void noteAdvance(Clock::time_point now) {
+    longest = std::max(longest, now - lastAdvance);
+    lastAdvance = now;
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  int highest = 0;  // the greatest progress of the current pass
+  Clock::time_point lastAdvance = Clock::now();
+  Clock::duration longest = Clock::duration::zero();
+  std::vector<Clock::duration> firstWaits;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -98,6 +132,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// Prints how the progress of the finished passes moved. The times to the first progress
+// are left out when no pass reported any: a 0 would read as an instant response.
+void countProgress(benchmark::State& state, Waiter& waiter) {
+  std::vector<double> waitsMs;
+  for (const Clock::duration wait : waiter.firstProgressWaits())
+    waitsMs.push_back(seconds(wait) * 1000.0);
+  state.counters["passes_without_progress"] =
+      static_cast<double>(state.iterations()) - static_cast<double>(waitsMs.size());
+  state.counters["longest_standstill_ms"] = seconds(waiter.longestStandstill()) * 1000.0;
+  if (waitsMs.empty()) return;
+  state.counters["first_progress_median_ms"] = median(waitsMs);
+  state.counters["first_progress_worst_ms"] = *std::max_element(waitsMs.begin(), waitsMs.end());
 }
 
 const std::string& twoHourMp3() {
@@ -144,6 +192,7 @@
   state.counters["ratio_median_of_pairs"] = median(pairRatios);
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["peak_rss_MB"] = peakResidentMB();
+  countProgress(state, waiter);
 }
 BENCHMARK(BM_WaveformOfTwoHourMp3)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(4);
 
@@ -182,6 +231,7 @@
   state.counters["ratio"] = waveformTotal / plainTotal;
   // Each pass against the command run right beside it: steadier on a busy machine.
   state.counters["ratio_median_of_pairs"] = median(pairRatios);
+  countProgress(state, waiter);
 }
 BENCHMARK(BM_VlcWaveformOfTwoHourMp3)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(4);
 
